The main loop tests cover Escape and a closed window as ways to quit, but not the quit button or the end request that a signal handler raises. If either stopped ending the loop, these tests would still pass. Cover the quit button from slant and from pitch mode, and an end request raised while the loop runs. Both must end the loop as a quit before the script runs out.

The existing test for quitting runs over two endings, Escape and MainWindowClosed, and both are codes returned by waitKey. The program has two more ways to quit that do not come through a key code. PassResult::Quit is documented as also covering the quit button, and Calibrator has endRequested, a pointer to a flag that a signal handler sets when the run is to end as on a quit. No test in this file uses either one, so a mistake in the quit button's handling or in the flag's check would go unnoticed here.

I could add these endings to the list in the existing loop, but that does not fit. The list holds int key codes, while a button click is a pointer event and the request is a change in memory. That test's name also promises that no last frame or line follows, and I have no firm ground to promise this for the quit button. It may well be drawn once more on the way out, and that still has to be checked. Two separate tests can claim just what is documented: the loop ends, and it ends as Quit.

Checking loopResult alone would prove nothing. When a script runs out, ScriptedBackend returns no key once and then Escape, so a loop that ignores the click also finishes with PassResult::Quit. I therefore put three idle waits after the trigger and look at pendingSteps. If the click is ignored, all the waits are consumed, pendingSteps is 0 and the EXPECT_GT check fails. If the loop ends in the pass that receives the click, pendingSteps is 3 and both bounds hold. The upper bound of 3 matters too, because a larger value would mean that the loop stopped before the trigger was delivered. I leave the exact value open, since ending one pass later would still be a correct quit.

For the button I take the rectangle from state.layout.quitButton after start() and click its middle, so the test does not depend on fixed coordinates for the quit button. Running it once from slant mode and once after a click at (150, 30), which selects pitch mode, covers both calibration modes. Each round needs a fresh state and a fresh back end, and SCOPED_TRACE tells which mode failed.

For the request, the flag starts at 0 and stays there for two idle waits, and a scripted action sets it to 1 inside the third. A loop that tested the pointer instead of the value it points to would stop with more than three steps pending, so the upper bound catches that mistake. The flag is a volatile std::sig_atomic_t, matching the type that endRequested points to, and this needs the csignal header. I assign the pointer after start(), so that nothing start-up does can replace it. Both tests set scriptMayBeCutShort, because run() otherwise fails a test whose loop ends before its script.

@@ -4,6 +4,8 @@
 #include "veltrane/calibrator/startup.h"
 #include "support/calibrator_fixture.h"
 #include "support/counting_allocator.h"
+
+#include <csignal>
 
 using namespace veltrane;
 
@@ -41,6 +43,41 @@
     EXPECT_EQ(state.slantOffset, -2);
     EXPECT_EQ(state.slantX, 4);
     EXPECT_EQ(state.mirror, 1);
+}
+
+// A script that runs out ends the loop as a quit too: the steps left over
+// tell that the click, or the request, ended it.
+TEST_F(MainLoop, TheQuitButtonEndsTheLoopInSlantAndPitchMode)
+{
+    for (const int mode : {ModeSlant, ModePitch}) {
+        SCOPED_TRACE(mode);
+        resetState();
+        windows = ScriptedBackend();
+        start();
+        scriptMayBeCutShort = true;
+        const PanelRect quit = state.layout.quitButton;
+        windows.idle();
+        if (mode == ModePitch)
+            windows.click(150, 30);
+        windows.click((quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2).idle(3);
+        run();
+        EXPECT_EQ(loopResult, PassResult::Quit);
+        EXPECT_GT(windows.pendingSteps(), 0);
+        EXPECT_LE(windows.pendingSteps(), 3); // not before the click
+    }
+}
+
+TEST_F(MainLoop, AnEndRequestEndsTheLoopAsAQuit)
+{
+    volatile std::sig_atomic_t requested = 0;
+    start();
+    calibrator.endRequested = &requested;
+    scriptMayBeCutShort = true;
+    windows.idle(2).then([&requested] { requested = 1; }).idle(3);
+    run();
+    EXPECT_EQ(loopResult, PassResult::Quit);
+    EXPECT_GT(windows.pendingSteps(), 0);
+    EXPECT_LE(windows.pendingSteps(), 3); // not while the flag was 0
 }
 
 TEST_F(MainLoop, EscapeOrAClosedWindowEndsWithoutALastFrameOrLine)
